When the program under test does not start, runs past the two-minute limit or crashes, the command-line tests report only that the exit status is -1 instead of the expected code. These are three different faults with three different remedies, and the failure message does not tell them apart. A failing test should say which of the three happened. If the program was killed at the limit or crashed, the message should also include whatever it wrote to its error output. Runs that exit normally must be judged exactly as they are today.

RunWakanto folds three different outcomes into one number. If waitForFinished(120000) returns false, the function kills the process and returns an empty TRun, whether the program never started or was still running after 120000 ms. If the process ends with an exitStatus() other than QProcess::NormalExit, Status is set to -1, which is also its default. In every one of these cases the test then fails at its comparison of run.Status with 0, 1 or 2, and the only fact it prints about the run is the number -1.

That value does its job of making the comparison fail, but it throws away what QProcess already knows. The error() and errorString() functions tell a failed start from a timeout, and exitStatus() identifies a crash. The early return also drops any output that the program wrote before it was killed. For a hang or a crash, that error output is probably the most useful clue available.

I want TRun to carry the reason as text, in a member named Failure that stays empty after a normal exit. Another way would be to give each outcome its own negative status, such as -2 for a timeout. That would still leave the reader looking up a number, and it has no room for errorString() or the error output. Printing a warning inside RunWakanto would also work, but it separates the reason from the check that fails. A text member lets each test put the reason into the failure message itself through QVERIFY2, which these tests already use with qPrintable.

The order of calls matters in the timeout branch. Killing the child makes QProcess record a crash, so error() has to be read before kill(). A failed start can return at once, because there is no child to kill and no output to read. After a timeout, the second waitForFinished() still reaps the killed child, and the function then goes on to read both output channels instead of returning an empty result. So a run that timed out now has its partial Out and Err filled in, while its Status stays -1.

Take the row that expects status 0 and suppose the program crashes after writing "bad state" to its error output. Under the present lines Status is -1, Err holds "bad state", and the test stops at QCOMPARE(run.Status, 0) with -1 against 0, before it gets to Err. Under the new lines Failure is "the program crashed, with this error output: bad state", and the test stops one check earlier with that text. If the error output is empty, the message is just "the program crashed".

Now suppose the binary is missing. Today the result is the empty TRun, and the same -1 is printed. With the new lines Failure begins with "the program could not be started: " and continues with the text from errorString(). I do not fix that second part anywhere, since its wording belongs to Qt and the system. For a program that exits normally with status 2, Status is 2, Failure is empty, and Out and Err are read as before, so the existing comparisons see the same values.

The new check has to come before the comparison of Status in each of the three tests, because a failing QCOMPARE leaves the function and the reason would never be printed. The Status comparisons themselves stay. They still catch a normal exit with the wrong code, which Failure deliberately says nothing about, and they still fail on -1 should a later test forget to look at Failure. In the test for unknown options I place the new check above the comment about status 2, so that the comment stays next to the comparison it explains.

What the tests pin down about the program does not change: a run that passes today has exited normally, so its Failure is empty and the added check passes. I do not add a test that provokes a failed start or a crash. RunWakanto always runs WAKANTO_BINARY, and making that program misbehave on purpose would need a hook that exists only for this helper. The branches are short enough to check by reading them against the documented behaviour of QProcess.

@@ -23,6 +23,10 @@
     int Status = -1;
     QString Out;
     QString Err;
+    // Why there is no exit code: the program did not start, ran too long or crashed. It is empty
+    // after a normal exit, whatever the code. Tests check it before Status, so that a failure
+    // names the reason and not only the -1.
+    QString Failure;
 };
 
 // Runs the program with no display of any kind, plus `extra` in its environment.
@@ -41,18 +45,30 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(WAKANTO_BINARY), args);
-    // This is also false when the program could not be started, and then there is nothing to kill.
-    // After a timeout the second wait reaps the killed child before the QProcess is destroyed.
+    TRun run;
+    // This is also false when the program could not be started, and then there is nothing to kill
+    // and no output to read. After a timeout the second wait reaps the killed child before the
+    // QProcess is destroyed.
     if (!process.waitForFinished(120000)) {
+        // The kill makes QProcess record a crash, so the error is looked at before it.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("the program could not be started: ") + process.errorString();
+            return run;
+        }
+        run.Failure = QStringLiteral("the program was still running after two minutes and was killed");
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    TRun run;
-    // exitCode() means something only after a normal exit, so a crash is reported as -1.
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("the program crashed");
+    } else {
+        // exitCode() means something only after a normal exit, so otherwise Status keeps its -1.
+        run.Status = process.exitCode();
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    // What the program said before it was killed or crashed is often the best clue to the cause.
+    if (!run.Failure.isEmpty() && !run.Err.isEmpty())
+        run.Failure += QStringLiteral(", with this error output: ") + run.Err;
     return run;
 }
 
@@ -111,6 +127,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         const TRun run = RunWakanto(args);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Err, QString());
         for (const QString& text : expected) QVERIFY2(run.Out.contains(text), qPrintable(run.Out));
@@ -142,6 +159,7 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, lastLine);
         const TRun run = RunWakanto(args, environment);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Out, QString());
         // With nothing set, the line must be the whole of the error output. In the row that names
@@ -210,6 +228,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         const TRun run = RunWakanto(args);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         // The run has no display either, so status 2 instead of 1 shows that the options are
         // judged before the display is looked for.
         QCOMPARE(run.Status, 2);
